The memory-use bank tests repeat themselves around state that belongs to the whole process. Two tests spell out the same sequence of setting the out-of-memory hook and restarting the package, and they ignore whether the variable could be set. Two others put the reclaim and final callbacks back by hand in their last line, while the limit and the environment are restored by the fixture. Please have the restart sequence written once, with a failure stopping the test, and have the fixture restore the callbacks too, so that a test that ends early cannot affect the next one. Existing checks must stay as they are.

The fixture starts the package with a 0-byte reserve and no limit. Afterwards it puts back two things that outlive a test: the limit and the `BP_OOM_HOOK` variable. Its comment gives the reason, which is that both belong to the whole process. The reclaim callback and the final callback are also process-wide settings, yet the fixture leaves them alone, and the tests that install them have to undo that themselves. One of those tests even carries a comment saying that the fixture does not do it.

A clean-up call in the last line of a test body works only when the body gets that far. An `ASSERT_` failure returns from the body at once, and an exception leaves it as well. In either case `reclaim_once` or `final_callback` would remain installed for the next test, which could then fail for a reason unrelated to its own subject. `TearDown` runs in these situations too, so that is where the two callbacks should be restored.

The second repetition is the restart with a hook. `LimitIsSoft` and `HookRunsAtPowersOfTwo` both call `setenv`, then `usebanks_finalise`, then `usebanks_init(0, MEM_NO_LIMIT)`. The order matters, because the start should already find the hook in the environment, but only one of the two tests explains this. I want the sequence and its explanation in one fixture function, `restart_with_hook`, which takes the command. A string parameter serves both the literal `"true"` and the command that is built from the temporary path, so the `c_str()` conversion also moves into the helper.

I considered restarting inside `SetUp` with an optional command, but the command in `HookRunsAtPowersOfTwo` depends on a directory that the test body creates, so it is not known that early. I also considered a `void` helper with `ASSERT_TRUE` inside. A fatal assertion there would return only from the helper, and the test would carry on with a package that had not started. Returning a `bool` and wrapping the call in `ASSERT_TRUE` keeps today's behaviour, where a failed start ends the test.

The helper also checks the result of `setenv`, which both tests ignore at present. This matters most in `LimitIsSoft`, which must show that the hook does not run for a self-imposed limit. If the variable were never set, there would be no hook to run, and that part of the test would prove nothing. With the check, a non-zero result from `setenv` makes the helper return false before the package is finalised, and the test stops there.

For the command `"true"`, the present lines set `BP_OOM_HOOK` to `true`, finalise, and start again with reserve 0 and no limit. The new call performs the same three steps with the same values. For a path such as `/tmp/usebanks_test_ab12cd/runs`, the variable holds `echo run >> /tmp/usebanks_test_ab12cd/runs` both before and after. The results differ only when `setenv` fails: today the test continues regardless, and with the helper it ends with a failed assertion.

In `TearDown` I restore the callbacks first, while the package is still running, because that is also the state in which the tests restore them today. The reclaim callback becomes null and the final callback becomes `usebanks_out_of_memory`, which are the values the tests already use. The fixture now does this after tests that never touched the callbacks, so the setters must accept a value that is already in place. They are probably plain assignments, but this still has to be checked, because an assertion raised in `TearDown` would no longer meet the recording handler of a `core_capture` from the test body.

No new test case is needed, since the existing ones exercise the helper and the clean-up. The three expected runs of the hook at counts 1, 2 and 4 still show that the restarted package uses the command it was given. The checks on the retry and on the static handler keep their wording and order. The two fixture comments do need new text, because they say that tests restart the package themselves and name only the limit and the environment as shared state.

@@ -19,14 +19,28 @@
 // size_t this value is 2^64 - 9, and adding 16 would wrap round to 7.
 const size_t kHuge = ~static_cast<size_t>(0) - 8;  // overflows: the "machine" refuses
 
-// Starts the package afresh for each test, with a 0-byte reserve and no limit. Tests that need the
-// hook set it and then restart the package themselves.
+// Starts the package afresh for each test, with a 0-byte reserve and no limit, and afterwards puts
+// back the process-wide settings that the tests change. Tests that need the hook call
+// restart_with_hook.
 class UsebanksTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(usebanks_init(0, MEM_NO_LIMIT)); }
+
+  // Sets the command as the out-of-memory hook and restarts the package with the reserve and the
+  // limit of SetUp. The restart comes after setenv so that the start already finds the hook in the
+  // environment. False when the variable cannot be set or the package does not start; the test
+  // should stop then.
+  static bool restart_with_hook(const std::string &command) {
+    if (setenv("BP_OOM_HOOK", command.c_str(), 1) != 0) return false;
+    usebanks_finalise();
+    return usebanks_init(0, MEM_NO_LIMIT);
+  }
+
   void TearDown() override {
-    // The limit and the environment belong to the whole process, so they are put back here and do
-    // not reach the next test.
+    // The callbacks, the limit and the environment belong to the whole process, so they are put
+    // back here and do not reach the next test, even when a test ends early.
+    usebanks_set_reclaim_callback(nullptr);
+    usebanks_set_final_callback(usebanks_out_of_memory);
     usebanks_set_limit(MEM_NO_LIMIT);
     usebanks_finalise();
     unsetenv("BP_OOM_HOOK");
@@ -72,11 +86,7 @@
 }
 
 TEST_F(UsebanksTest, LimitIsSoft) {
-  setenv("BP_OOM_HOOK", "true", 1);  // must not run for a self-imposed limit
-  // The package is restarted after setenv so that its start already finds the hook in the
-  // environment.
-  usebanks_finalise();
-  ASSERT_TRUE(usebanks_init(0, MEM_NO_LIMIT));
+  ASSERT_TRUE(restart_with_hook("true"));  // must not run for a self-imposed limit
   // The limit leaves 4096 bytes of room, far less than the 100000 requested below, so the request
   // fails on the limit and not on the machine.
   usebanks_set_limit(usebanks_in_use() + 4096);
@@ -102,9 +112,7 @@
   ASSERT_NE(mkdtemp(dir), nullptr);
   std::string out = std::string(dir) + "/runs";
   // The hook appends one line per run, so the number of lines in the file is the number of runs.
-  setenv("BP_OOM_HOOK", ("echo run >> " + out).c_str(), 1);
-  usebanks_finalise();
-  ASSERT_TRUE(usebanks_init(0, MEM_NO_LIMIT));
+  ASSERT_TRUE(restart_with_hook("echo run >> " + out));
   core_capture capture;
   // Five failures give the counts 1 to 5. The hook runs at 1, 2 and 4 and is skipped at 3 and 5,
   // which makes three runs.
@@ -152,8 +160,6 @@
   EXPECT_NE(p, nullptr);
   EXPECT_TRUE(capture.asserts().empty());
   mem_free(p);
-  // The callback is not reset by the fixture, so it is taken out here.
-  usebanks_set_reclaim_callback(nullptr);
 }
 
 int g_final_called;
@@ -177,7 +183,6 @@
   EXPECT_FALSE(usebanks_static_reclaim_handler(MEM_EMERGENCY_RECLAIM, mem_root_bank(), 1, 17));
   usebanks_static_reclaim_handler(MEM_EMERGENCY_FINAL, mem_root_bank(), 1, 17);
   EXPECT_TRUE(capture.asserted("Static heap memory is exhausted!"));
-  usebanks_set_final_callback(usebanks_out_of_memory);
 }
 
 // Uses no fixture because the package must not be running. The TearDown of the tests above has
